In `ModuleData::HandleTransferAnswer`, the acknowledgement handling is hard to follow. Codes 1 and 3 are bare numbers, and `kRefusedCode` is really a reported error number, not a code the module sends. The removal of queued block requests is written out three times. The refusal's close message sits deep inside the general error handling, where its order matters.

Please restructure this so that each kind of restart and the failing end of a transfer can be read and changed separately, with names that say what the numbers are. Reports, telegrams, slot states and their order must stay exactly as they are.

The acknowledgement branch of `HandleTransferAnswer` does two jobs at once. It decides what the module's code means, and it carries out the consequences in place: dropping queued requests, setting the job back, choosing the next slot state, reporting an error, sending a close and releasing the slot. To check one of these outcomes I have to read through the others, and the ordering rules that matter are buried at different nesting depths.

The names add to the difficulty. The branch compares `code` with a plain 1 and a plain 3. The constant `kRefusedCode` sounds like a third acknowledgement code, but it is 249, the number assigned to `error` and put into the report. The code that the module sends for a refusal is whatever `IsRefusal` accepts. I rename the constant to `kRefusedError` and give 1 and 3 the names `kTransferredCode` and `kRestartCode`, so a reader can tell the two number ranges apart.

The same `RemoveModuleRequests` call with `Command::kDeviceBlock` appears three times: for code 3, for the restarts that name a record, and for the failing end. It relies on the locals `bus`, `queueSegment` and `module`, which are set up for every answer that gets this far, data records included. One helper, `DropBlockRequests`, derives those values from the module itself, and the three locals then have no user left. They have to go, because unused variables would at best cause compiler warnings.

The two restart forms look alike, and merging them into one function with a record number as parameter is tempting. I decide against it because they differ in ways that count. Code 3 calls `RestartFrom(kFirstStreamRecord)` once, whether or not a direction is running, and does not look at the job's state afterwards. The other form calls `RestartFrom(record[1])` only inside a running direction and aborts the device's transfer when the job ends up `Failed`. A merged function would either change one of them or need a flag to keep them apart.

So there are two functions, `RestartFromFirstRecord` and `RestartFromNamedRecord`. What the write and read halves of the second one really share is small: restart the job, test for `Failed`, call `AbortTransfer`. That becomes `RestartJob`, which returns false when the job failed. Its result is decided before `AbortTransfer` runs, just as the present read half stores `failed` first, so anything the abort does to the job cannot change the answer.

There is an asymmetry here that I keep on purpose. After a failed restart, a write still gets `SlotState::kWriteBlocks`, while a read gets `SlotState::kFinished`. Probably the write step ends a failed job by itself, but that has to be checked in the device's code before anyone aligns the two. In this restructuring I only put a comment on the write half, so that the ignored return value does not look like an oversight.

Take a concrete case: a write is running and the module sends a restart code with 9 in the second byte. Today the queued block requests are dropped, `RestartFrom(9)` runs, a job left `Failed` leads to `AbortTransfer`, and the slot goes to `kWriteBlocks`. With the new functions, `RestartFromNamedRecord` receives 9 and performs the same calls in the same order, with the same slot state at the end. For a running read that fails, both forms end at `kFinished`; for one that succeeds, both end at `kReadFirst`.

For an acknowledgement that starts with 3 during a read, the present lines drop the requests, restart at record 5 because `kFirstStreamRecord` is 5, and set `kReadFirst`. `RestartFromFirstRecord` does exactly that. If neither direction is running, the job is still set back and the slot keeps the `kWaiting` it was given at the top of the branch. That is also unchanged, since the function writes to the slot only under the two running flags.

The failing end moves into `FailTransfer`. It adds the report, sets `ModuleFlag::kDeviceFailed`, marks the job `Failed`, drops the block requests, pushes the close for a refusal and releases the slot. Two orderings need to survive. The job state is set after the refusal branch has called `Init`, which holds because `FailTransfer` runs only once the code has been evaluated. The close must be pushed after the requests are dropped, because it carries the same command and could be removed with them.

A refusal shows both rules. `error` is 249, so the report is built with 3, 203 and 249, then the requests are dropped, and then a close goes out whose data starts with 3 and 2 and ends with 0xD3. The new code produces the same report and the same fourteen data bytes, built in `PushRefusalClose`. Any other non-zero error takes the same route without the close, as it does now.

The present code wraps the second half of the error handling in `if (transferSlot)`. Between setting the error and that test there is only the formatting of the report text, the append to `after.reports` and the flag. None of those should unbind a slot, and `slot` has already been used through a reference by then. I therefore leave the test out of `FailTransfer`. Its caller holds a bound slot, and the comment on the function says so.

I considered turning the codes into an enum and switching on it. It would add a layer over `IsRestart` and `IsRefusal`, which already name their ranges well, and the fall-through to `ErrorCode` would still be needed for the rest. I also leave the refusal's own marking of blocks and state inline. It is a straight sequence used once, and it ends by handing the raw answer to the waiting request.

The helpers are free functions beside `DeviceBlockTelegram` rather than new members. `ModuleData` is a struct whose `flags`, `segment`, `moduleId` and `ReleaseTransferSlot` are public, so no header has to change and nothing outside this source can start to depend on them. `ModelBus()` is now called only when there is something to drop or push, not once per answer. The locking rules stay as they were, because the helpers run inside the same call with the model mutex held.

Since no outcome should differ, tests should pin what is observable through a fake bus link. For a refusal, the removal must come before the close, the report must carry 249 and the slot must be released. For code 3, one removal and a restart at record 5 are expected. For a restart that names a record, both directions deserve a case with a job that fails, because `kWriteBlocks` against `kFinished` is the difference that a later clean-up would most easily lose.

@@ -24,7 +24,11 @@
 constexpr int kAcknowledgement = 2;
 constexpr int kDataRecord = 14;
 constexpr int kFirstStreamRecord = 5;
-constexpr int kRefusedCode = 249;
+// Acknowledgement codes with a single meaning; the others come in ranges.
+constexpr int kTransferredCode = 1;
+constexpr int kRestartCode = 3;
+// The error reported for a refusal, not a code the module sends.
+constexpr int kRefusedError = 249;
 
 // The error a module's acknowledgement reports, 0 for none.
 int ErrorCode(std::uint8_t code, bool reading)
@@ -72,6 +76,78 @@
     return telegram;
 }
 
+// Drops the module's block requests that are still queued.
+void DropBlockRequests(const ModuleData& module)
+{
+    ModelBus().RemoveModuleRequests(module.QueueSegment(), static_cast<int>(module.moduleId), Command::kDeviceBlock);
+}
+
+// The restart that names no record: the stream starts again at a fixed one.
+void RestartFromFirstRecord(const ModuleData& module, IPortFlashDeviceData& device, TransferSlot& slot)
+{
+    // Requests still queued belong to the old position in the stream and must go before the job
+    // is set back.
+    DropBlockRequests(module);
+    device.job.RestartFrom(kFirstStreamRecord);
+    if (device.state & DeviceState::kWriteRunning)
+        slot.kind = SlotState::kWriteBlocks;
+    if (device.state & DeviceState::kReadRunning)
+        slot.kind = SlotState::kReadFirst;
+}
+
+// The record number comes from the module, and RestartFrom can leave the job failed; the device's
+// transfer is then aborted and the result is false.
+bool RestartJob(IPortFlashDeviceData& device, int recordNumber)
+{
+    device.job.RestartFrom(recordNumber);
+    if (device.job.state != FlashTransferJob::Failed)
+        return true;
+    device.AbortTransfer();
+    return false;
+}
+
+// The module lost records: the stream goes on from the one it names.
+void RestartFromNamedRecord(const ModuleData& module, IPortFlashDeviceData& device, TransferSlot& slot,
+                            int recordNumber)
+{
+    DropBlockRequests(module);
+    if (device.state & DeviceState::kWriteRunning) {
+        // A write keeps its step even when the restart failed.
+        RestartJob(device, recordNumber);
+        slot.kind = SlotState::kWriteBlocks;
+    }
+    if (device.state & DeviceState::kReadRunning)
+        slot.kind = RestartJob(device, recordNumber) ? SlotState::kReadFirst : SlotState::kFinished;
+}
+
+// Tells the module the refused transfer is closed.
+void PushRefusalClose(const ModuleData& module)
+{
+    std::array<std::uint8_t, 14> close{};
+    close[0] = 3;
+    close[1] = 2;
+    close[13] = 0xD3;
+    Telegram telegram = DeviceBlockTelegram(module, close, false);
+    FinaliseTelegram(telegram);
+    ModelBus().PushTransferClose(telegram);
+}
+
+// Ends the module's bound transfer with `error`: reports it, fails the job and releases the slot.
+void FailTransfer(ModuleData& module, IPortFlashDeviceData& device, int error, AfterUnlock& after)
+{
+    const std::string prefix = FormatSegmentPrefix(static_cast<int>(module.segment), false, 0, true);
+    after.reports.push_back({3, 203, error,
+                             fmt::format("{}M{} {}", prefix, module.moduleId, GetPeripheryName(device.type, 0)), 0});
+    module.flags |= ModuleFlag::kDeviceFailed;
+    device.job.state = FlashTransferJob::Failed;
+    // Must come before the close is pushed: the close carries the same kDeviceBlock command and
+    // could be removed along with the old requests.
+    DropBlockRequests(module);
+    if (error == kRefusedError)
+        PushRefusalClose(module);
+    module.ReleaseTransferSlot();
+}
+
 }  // namespace
 
 void ModuleData::HandleTransferAnswer(std::span<const std::uint8_t> answer, int kind, AfterUnlock& after)
@@ -93,9 +169,6 @@
     // without a length test.
     TransferRecord record{};
     std::copy_n(answer.begin(), std::min(answer.size(), record.size()), record.begin());
-    ModelBusLink& bus = ModelBus();
-    const int queueSegment = QueueSegment();
-    const int module = static_cast<int>(moduleId);
     const std::uint8_t code = record[0];
 
     if (kind == kAcknowledgement) {
@@ -103,37 +176,12 @@
         // to take.
         slot.kind = SlotState::kWaiting;
         int error = 0;
-        if (code == 1) {
+        if (code == kTransferredCode) {
             device->MarkTransferredBlocks();
-        } else if (code == 3) {
-            // Requests still queued belong to the old position in the stream and must go before
-            // the job is set back.
-            bus.RemoveModuleRequests(queueSegment, module, Command::kDeviceBlock);
-            // Code 3 names no record, so the stream restarts at a fixed one; the restart codes
-            // below take theirs from byte 1.
-            device->job.RestartFrom(kFirstStreamRecord);
-            if (device->state & DeviceState::kWriteRunning)
-                slot.kind = SlotState::kWriteBlocks;
-            if (device->state & DeviceState::kReadRunning)
-                slot.kind = SlotState::kReadFirst;
+        } else if (code == kRestartCode) {
+            RestartFromFirstRecord(*this, *device, slot);
         } else if (IsRestart(code)) {
-            // The module lost records: the stream goes on from the one it names.
-            bus.RemoveModuleRequests(queueSegment, module, Command::kDeviceBlock);
-            if (device->state & DeviceState::kWriteRunning) {
-                device->job.RestartFrom(record[1]);
-                // The record number comes from the module, and RestartFrom can leave the job
-                // failed; the device's transfer is then aborted.
-                if (device->job.state == FlashTransferJob::Failed)
-                    device->AbortTransfer();
-                slot.kind = SlotState::kWriteBlocks;
-            }
-            if (device->state & DeviceState::kReadRunning) {
-                device->job.RestartFrom(record[1]);
-                const bool failed = device->job.state == FlashTransferJob::Failed;
-                if (failed)
-                    device->AbortTransfer();
-                slot.kind = failed ? SlotState::kFinished : SlotState::kReadFirst;
-            }
+            RestartFromNamedRecord(*this, *device, slot, record[1]);
         } else if (IsRefusal(code)) {
             // A refusal closes both directions, whichever was running: no block stays in progress,
             // and the device ends up both complete and rejected.
@@ -148,36 +196,15 @@
             slot.kind = SlotState::kCloseRefused;
             // Completes the module's waiting request; matching may lock the model, so later.
             after.answers.push_back(DeviceBlockTelegram(*this, answer, true));
-            error = kRefusedCode;
+            error = kRefusedError;
         } else {
             // A code with no error of its own leaves 0 here, so the slot just goes on waiting.
             error = ErrorCode(code, (device->state & DeviceState::kReadRunning) != 0);
         }
-        if (error != 0) {
-            const std::string prefix = FormatSegmentPrefix(static_cast<int>(segment), false, 0, true);
-            after.reports.push_back({3, 203, error,
-                               fmt::format("{}M{} {}", prefix, moduleId, GetPeripheryName(device->type, 0)), 0});
-            flags |= ModuleFlag::kDeviceFailed;
-            if (transferSlot) {
-                // Set after the refusal branch has called Init on the job, so the failed state is
-                // the one that stays.
-                device->job.state = FlashTransferJob::Failed;
-                // Must come before the close is pushed: the close carries the same kDeviceBlock
-                // command and could be removed along with the old requests.
-                bus.RemoveModuleRequests(queueSegment, module, Command::kDeviceBlock);
-                if (error == kRefusedCode) {
-                    // Tells the module the refused transfer is closed.
-                    std::array<std::uint8_t, 14> close{};
-                    close[0] = 3;
-                    close[1] = 2;
-                    close[13] = 0xD3;
-                    Telegram telegram = DeviceBlockTelegram(*this, close, false);
-                    FinaliseTelegram(telegram);
-                    bus.PushTransferClose(telegram);
-                }
-                ReleaseTransferSlot();
-            }
-        }
+        // Runs after the refusal branch has called Init on the job, so the failed state is the one
+        // that stays.
+        if (error != 0)
+            FailTransfer(*this, *device, error, after);
     } else if (kind == kDataRecord) {
         // Code 4 counts as the first block's answer only if byte 1 matches the device's type;
         // otherwise it falls through to the branch below.
